After an unexpected exit, the application does not always bring back the right project, and it can say the wrong thing about it.

When the user chooses to recover an autosave but the last session's project file is gone, the recovery is silently skipped and the start page appears. When resuming a project fails, the next project opened is still announced as restored or recovered. When a Save As ends with little disk space left, the new file is not remembered as the one to resume.

Please fix all three, so that unsaved work and the resumed project can be trusted.

I start with onSystemRestore, because that is where a user can lose work. It reads session/project from the settings first, and if that path is empty or the file does not exist, it closes the busy dialog, schedules the start page and returns. Only after that check does it look at d->recoverFile, which holds the autosave the user chose to recover at start. A recovery the user has explicitly asked for therefore depends on a file that it may have nothing to do with.

The recovery itself does not need that path. The branch passes only the autosave file to recoverProject, and the manager's contract is that it opens a project with the content of its autosave, marked unsaved. The autosave can belong to another project than the last session's, or the last session's file may have been moved or deleted. In both cases the session check has no say in whether the autosave can be opened.

Take session/project as /work/a.prj, which has been deleted, and recoverFile as /data/autosave/b.json. Under the present lines QFileInfo::exists returns false, the start page is scheduled, and b.json is never handed to the manager. The user has asked for a recovery and gets no project and no message. With the recovery handled first, the file name is taken out of recoverFile, recoverProject runs on the runtime's thread, and /work/a.prj is not consulted at all.

So the order has to be reversed: the recovery first, then the session's project. I keep the std::exchange, so a recovery is still used at most once and a later restore notification goes to the session's project. When recoverFile is empty, the checks on the session path stay as they are, including the one that closes the busy dialog and shows the start page when there is nothing to restore.

The second problem is openedStatus. Both branches of onSystemRestore set it, so that the next project opened is announced as recovered or restored instead of opened. It is probably taken out again only when a project has actually opened. If the resumed file turns out to be damaged, no project opens, and the function waits in the member for whatever the user opens next.

For example, /work/wall.prj exists but does not parse. The restore sets a status that reads the Restored text with wall.prj in it, and the load then fails. The user goes on to open /work/lobby.prj, and the window announces that wall.prj has been restored. That names the wrong file and claims a success that never happened. After a failed recovery the same path gives the Recovered text for an ordinary project, which suggests that unsaved work has come back when it has not.

I could store the expected path next to the status and compare it when a project opens. That works for the session's project, but for a recovery the host holds only the autosave file, not the path of the project inside it. The manager already gives a direct answer: loadProject ends with sigOpenFinished, and recoverProject is documented to answer the same way. FileDamage is the only status that counts as a failure. Listening for it covers both branches with one rule.

The slot has to respect threads. The manager raises its signals on threads of its own, while openedStatus belongs to the GUI thread. I therefore only test the status on the raising thread and clear the member through a queued QMetaObject::invokeMethod, as the two neighbouring connections do for their own calls. A successful open is left alone, because then the status is still needed.

Queuing also settles the order. onSystemRestore runs on the GUI thread, so a queued reset cannot run in the middle of it, and even a very quick failure is handled after the status has been set. I still set the status before posting the task, because the code then reads in the order in which things happen. Any open the user starts afterwards gets its answer later than the failed one, so its announcement finds the member already empty.

The new connection needs an id and a matching disconnect in shutdown, beside those of sigProjectChanged and sigHostError. Disconnecting waits for calls under way on other threads. The slot only posts an event and never blocks, so that wait cannot deadlock. If an event is still queued when the host is destroyed, Qt discards it, because the host is its context object.

The third problem is in onCheckRemainSpace. When less than 1024 * 1024 * 1024 bytes are free, it shows the LowSpace warning and returns. That skips onProjectChanged and rememberSession(false), although the comment on the latter says that a Save As changes the file to resume. How much space is left has no bearing on which file the project now lives in.

Suppose the user saves /work/a.prj as /work/b.prj and 943718400 bytes remain. Since 943718400 is less than 1073741824, the present code warns and leaves session/project at /work/a.prj. After a crash the host then resumes the old file, or finds nothing if that file has been removed. With the two calls made after either message, session/project becomes /work/b.prj. I turn the early return into an if and else and put the shared calls below it, so the status is still set before the view is refreshed, as in the normal case today. The warning replaces the Saved text exactly as before.

The three faults share one purpose, namely that the host resumes the right project and describes it truthfully, so I handle them together. The settings keys, the texts and the public interface stay as they are. What a user notices is that a chosen recovery goes ahead without the last session's file, that a project opened after a failed resume gets the ordinary message, and that a Save As on a nearly full disk is the one resumed.

A test for the recovery should leave an autosave, remove the file named in session/project, accept the recovery and check that the project opens marked as modified. A second test should point the session at a damaged file, let the restore fail, open a good project and check that the status names the good one. The low-space case is harder to provoke without a small file system, but the normal Save As should still be pinned by checking session/project afterwards. It is also worth checking that a successful restore keeps its Restored text, since the new slot must ignore every status except FileDamage.

@@ -92,7 +92,9 @@
     std::unique_ptr<DemoProjectMgr> manager;
     QString autosaveFolder;
     QString recoverFile; // the autosave the user chose to recover at start
-    std::function<QString()> openedStatus; // for the next project opened, instead of "Opened"
+    // For the project being resumed or recovered, instead of "Opened"; dropped
+    // when it cannot be opened, so that no other project is announced with it.
+    std::function<QString()> openedStatus;
     Autosaver* autosaver = nullptr;
     DemoMainWindow* window = nullptr;
 #ifdef VEXADEMO_HAVE_XCB
@@ -107,6 +109,7 @@
     bool samplesReady = true;
     std::uint64_t changedId = 0;
     std::uint64_t errorId = 0;
+    std::uint64_t openId = 0;
     bool attached = false;
     bool saveFailed = false;
     bool projectSetAside = false; // the host asked already: the page's own question is answered
@@ -140,6 +143,15 @@
     DemoHost* self = this;
     d->changedId = d->manager->sigProjectChanged.connect(std::function<void()>(
         [self] { QMetaObject::invokeMethod(self, "onProjectChanged", Qt::QueuedConnection); }));
+    // Raised on a thread of the manager: the status is the GUI thread's to drop.
+    d->openId = d->manager->sigOpenFinished.connect(
+        std::function<void(const std::string&, vexa::projectfilemgr::EnProjectOpenStatus, bool)>(
+            [self](const std::string&, vexa::projectfilemgr::EnProjectOpenStatus status, bool) {
+                if (status != vexa::projectfilemgr::FileDamage)
+                    return; // opened: the status is still to be shown
+                QMetaObject::invokeMethod(
+                    self, [self] { self->d->openedStatus = nullptr; }, Qt::QueuedConnection);
+            }));
     d->errorId = d->manager->sigHostError.connect(std::function<void(const std::string&)>([self](const std::string& e) {
         QMetaObject::invokeMethod(self, "onHostError", Qt::QueuedConnection, Q_ARG(QString, QString::fromStdString(e)));
     }));
@@ -343,6 +355,7 @@
     d->attached = false;
     d->manager->sigProjectChanged.disconnect(d->changedId);
     d->manager->sigHostError.disconnect(d->errorId);
+    d->manager->sigOpenFinished.disconnect(d->openId);
     d->page->unsetProjectFileMgr();
     d->page->unsetHXRuntime();
 }
@@ -483,11 +496,13 @@
     if (!path.isEmpty() && diskFreeSpace(QFileInfo(path).absolutePath().toStdString(), available, error) &&
         available < 1024ull * 1024 * 1024) {
         d->window->showStatus([available] { return ht("LowSpace").arg(humanSize(available)); }, true);
-        return;
-    }
-    d->window->showStatus([name] { return ht("Saved").arg(name); });
+    } else {
+        d->window->showStatus([name] { return ht("Saved").arg(name); });
+    }
+    // The project has been saved in both cases, however little space is left:
+    // a Save As changes the file to resume.
     onProjectChanged();
-    rememberSession(false); // a Save As changes the file to resume
+    rememberSession(false);
 }
 
 void DemoHost::onLanguageChanged(const QString& language)
@@ -516,27 +531,32 @@
 
 void DemoHost::onSystemRestore()
 {
+    // The open answer reaches the start page as for any open, which closes
+    // its busy dialog and names the project.
+    DemoProjectMgr* manager = d->manager.get();
+
+    // The recovery the user chose comes first and needs nothing but its
+    // autosave: that may belong to another project than the last session's,
+    // whose file may be gone.
+    const QString autosave = std::exchange(d->recoverFile, QString());
+    if (!autosave.isEmpty()) {
+        d->openedStatus = [] { return ht("Recovered"); };
+        d->runtime->postTask([manager, autosave] { manager->recoverProject(autosave); }, __FILE__, __LINE__,
+                             "DemoHost::onSystemRestore");
+        return;
+    }
+
     const QString path = QSettings().value(QStringLiteral("session/project")).toString();
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         d->page->setBlockDialogVisible(true, false); // nothing to restore
         QTimer::singleShot(0, this, &DemoHost::showStartPage);
         return;
     }
-    // The open answer reaches the start page as for any open, which closes
-    // its busy dialog and names the project.
-    DemoProjectMgr* manager = d->manager.get();
-    if (!d->recoverFile.isEmpty()) {
-        const QString file = std::exchange(d->recoverFile, QString());
-        d->runtime->postTask([manager, file] { manager->recoverProject(file); }, __FILE__, __LINE__,
-                             "DemoHost::onSystemRestore");
-        d->openedStatus = [] { return ht("Recovered"); };
-        return;
-    }
+    const QString name = QFileInfo(path).fileName();
+    d->openedStatus = [name] { return ht("Restored").arg(name); };
     const std::string file = path.toStdString();
     d->runtime->postTask([manager, file] { manager->loadProject(file, vexa::projectfilemgr::unserializeDefault); },
                          __FILE__, __LINE__, "DemoHost::onSystemRestore");
-    const QString name = QFileInfo(path).fileName();
-    d->openedStatus = [name] { return ht("Restored").arg(name); };
 }
 
 bool DemoHost::mayStopPackage()
